The countdown tests only try a server due time that leaves a longer wait than the device's. Also cover a server due time that is nearer or already past, and check that the wait set by a spin stays right when connectivity differs later.

The countdown table has one yesApi case with a stored server due time: 1600 against a device due time of 5100, with 600 expected. The expected remainders imply a server clock at 1000 and a device clock at 5000, so the device due time would give 100. The server's answer is therefore also the larger of the two, and a CountdownFor that simply took the longer wait would pass this case. The two cases after it, a server due time of 0 and noApiYeaInternet, expect the device's 100, so they say nothing about a nearer server due time.

I add two yesApi rows that keep 5100 for the device. A server due time of 1050 must give 50, and one of 900 must give -100, where taking the longer wait would give 100 for both. The second row matters to a player: once the server due time has passed, a device clock that still lags behind must not prolong the wait.

The table feeds CountdownFor with due times written by hand, whereas in play they come from DueAfterSpin, possibly under a different connectivity state. I therefore add a test that passes the result of one to the other. It spins under yesApi and under noApiYeaInternet, then counts under all three states, 90 seconds later on both clocks. A spin without internet yields no due time, so it has no place in that loop. A separate test suits this better than more rows, because the table's fixed due times cannot show that the two functions agree.

The expected remainder is 14400 - 90 = 14310 in every combination. The device clock runs 86400 seconds ahead of the server clock, so pairing one clock with the other's due time misses by a day. A yesApi spin followed by noInternet checks that the device due time is stored too, and a noApiYeaInternet spin followed by yesApi checks that a missing server due time falls back to the device.

@@ -150,6 +150,9 @@
     int64_t unixDue, localDue, remaining;
   };
   for (const Case& c : {Case{InternetState::yesApi, 1600, 5100, 600},
+                        // The server due time also counts when it is the nearer one, or already past.
+                        Case{InternetState::yesApi, 1050, 5100, 50},
+                        Case{InternetState::yesApi, 900, 5100, -100},
                         // Spun while the server was unreachable: the device due time, even online.
                         Case{InternetState::yesApi, 0, 5100, 100},
                         Case{InternetState::noApiYeaInternet, 1600, 5100, 100},
@@ -158,6 +161,21 @@
     // A server due time of 0 means none is set. The offline case gives 4900 - 5000 = -100: the
     // remainder may go negative here, and the text formatter shows it as zero.
     EXPECT_EQ(S::CountdownFor({c.state, kServer, kDevice}, c.unixDue, c.localDue).Remaining(), c.remaining);
+  }
+}
+
+TEST(LuckyWheelSpinTest, TheWaitAfterASpinSurvivesAChangeOfConnectivity) {
+  // The device is a day ahead, so a clock paired with the other one's due time misses by 86400.
+  constexpr int64_t kServer = 1'800'000'000, kDevice = 1'800'086'400, kInterval = 14400;
+  for (InternetState spun : {InternetState::yesApi, InternetState::noApiYeaInternet}) {
+    const auto due = S::DueAfterSpin({spun, kServer, kDevice}, kInterval);
+    ASSERT_TRUE(due.has_value());
+    for (InternetState later : {InternetState::yesApi, InternetState::noApiYeaInternet, InternetState::noInternet}) {
+      SCOPED_TRACE("spun " + std::to_string(int(spun)) + " later " + std::to_string(int(later)));
+      // Both clocks have moved on by 90 seconds since the spin.
+      const auto countdown = S::CountdownFor({later, kServer + 90, kDevice + 90}, due->unixTime, due->localTime);
+      EXPECT_EQ(countdown.Remaining(), kInterval - 90);
+    }
   }
 }
 
